Let the routines test examine one routine by itself. Today examine_all runs every matrix, vector and function routine, and a failure message gives only the seed to repeat with, so looking at one failing routine again means repeating all of them on each tier. Setting TEV_TEST_ROUTINE=dgemv should examine dgemv alone, with the same calls it gets in a full run with that seed. Failure messages should state both settings. A name that is not examined here must fail the test. Unset or empty, everything runs as before, though an existing seed may now give different calls.

At present examine_all expands each_routine.inc, and TEV_EXAMINE turns every matrix, vector and function entry into a plain call of examine. Nothing can narrow that down. When something fails, both the check around expect_own_report and the SCOPED_TRACE give the seed through repeat_with, so the only documented way back to the failure is to repeat the whole table, on each tier, with that seed.

A filter alone would not solve this, because of the random numbers. The tests draw from one generator, chance, which is seeded once when the program starts. The calls that dgemv gets therefore depend on how many numbers the routines before it have used. If I skipped those routines and left the generator alone, dgemv would begin at a different point of the sequence and get other calls, and the failure I want to see again would probably be gone. A failed assertion inside examine has a similar effect, since that routine stops early and shifts what the later ones draw.

So each routine needs its own starting point, which depends only on the seed and the routine's name. I put the characters of the name and the two halves of the 64-bit seed into a std::seed_seq and reseed chance from it just before examine runs. I prefer this to std::hash of the name, whose values the standard leaves to the implementation, while the output of seed_seq is specified. Running the skipped routines without checking them would also keep the sequence, but it would save almost none of the time.

The place where the variable is read matters. on_each_tier runs its body in a forked child, and that child unsets nearly all inherited variables before the body starts. A getenv inside examine_all would therefore find nothing and quietly run every routine. I read TEV_TEST_ROUTINE into a namespace-scope constant while the program starts, so the child inherits the value in memory. The seed already survives the fork in the same way, because it is kept in a static variable that is set before the fork.

Take seed 7 and the routine dgemv as an example. Under the present lines TEV_TEST_ROUTINE has no effect, every entry is examined, and a failure says TEV_TEST_SEED=7. Under the new lines the generator for dgemv starts from the words 100, 103, 101, 109, 118, 7 and 0, whether or not other routines ran first. With the variable set, the other entries return 0 without examining anything, and a failure says TEV_TEST_SEED=7 TEV_TEST_ROUTINE=dgemv, which can be pasted in front of the test command.

A mistyped name is the dangerous edge case. With TEV_TEST_ROUTINE=dgemw no entry matches, and a simple filter would report success after examining nothing. For that reason the new wrapper returns 1 when it has examined a routine and 0 otherwise, examine_all adds these up, and an EXPECT_GT requires the sum to be above 0. The same check catches composed and copied entries, which expand to nothing here: asking for one of them fails with a message that names it. The comparison is exact, so the name has to be spelled as in the table. An empty value counts as unset, and then the sum is simply the number of routines examined.

The message at expect_own_report gains the most. It currently consists of the seed alone, without saying which routine was being called. Both places now use one helper, how_to_repeat, so they cannot drift apart. The trace keeps its order and interface numbers, and no assertion is loosened or dropped.

One consequence is worth knowing: a seed noted down earlier will generally produce different calls now, because the sequence no longer runs through all routines. That is acceptable, since the calls are random by design and the checks have to hold for any seed. To confirm the option, I would run a full pass and a filtered pass with one seed and compare the calls drawn for a routine late in the table, and then check that an unknown name fails on each tier.

@@ -288,6 +288,30 @@
   ASSERT_EQ(without_blanks(complaint), without_blanks(wanted));
 }
 
+// TEV_TEST_ROUTINE=dgemv, say, examines that routine alone; unset or empty, all are examined. It is read while the
+// program starts, because the children of on_each_tier run without the variables of their parent.
+const std::string only_routine = [] {
+  const char* const given = std::getenv("TEV_TEST_ROUTINE");
+  return std::string(given ? given : "");
+}();
+
+// For failures: how to see the same calls again, without those of the other routines.
+template <class Call>
+std::string how_to_repeat() {
+  return tev::test::repeat_with(tev::test::test_seed()) + " TEV_TEST_ROUTINE=" + probe<Call>::kName;
+}
+
+// Each routine draws from a start of its own, made of its name and the seed. So its calls depend neither on which
+// routines come before it nor on where one of those fails.
+void restart_chance(const std::string& name) {
+  const uint64_t seed = tev::test::test_seed();
+  std::vector<uint32_t> words(name.begin(), name.end());
+  words.push_back(static_cast<uint32_t>(seed));
+  words.push_back(static_cast<uint32_t>(seed >> 32));
+  std::seed_seq start(words.begin(), words.end());
+  chance.seed(start);
+}
+
 // In C an index of nothing is 0 as well.
 template <class Call>
 [[gnu::noinline]] void examine() {
@@ -311,7 +335,7 @@
     // A copy taken before anything runs, because expect_own_report and the reference both write
     // into m and each later call must start from the same inputs.
     before = m;
-    if (!extension) ASSERT_NO_FATAL_FAILURE(expect_own_report(call)) << tev::test::repeat_with(tev::test::test_seed());
+    if (!extension) ASSERT_NO_FATAL_FAILURE(expect_own_report(call)) << how_to_repeat<Call>();
     m = before;
     const outcome wanted = attempt(kReference, like, order, call);
     // The reference goes on when this handler returns from a letter that is none, with any letter.
@@ -321,7 +345,7 @@
     const outcome got = which == 3 ? attempt(kOurs, probe<Call>::kName, order, call)
                                    : attempt(kWide[which], probe<Call>::kName, order, call);
     SCOPED_TRACE(std::string(probe<Call>::kName) + " order " + std::to_string(order) + " interface " +
-                 std::to_string(which) + " " + tev::test::repeat_with(tev::test::test_seed()));
+                 std::to_string(which) + " " + how_to_repeat<Call>());
     ASSERT_EQ(comparable(got.reported, extension, order), comparable(wanted.reported, extension, order));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(same(got.result[i], wanted.result[i], kEpsilon)) << got.result[i];
     // Only the arrays this call drew are compared, each part by part.
@@ -332,11 +356,22 @@
   }
 }
 
+// How many routines it examined: 1, or 0 where TEV_TEST_ROUTINE names another one.
+template <class Call>
+int examine_if_chosen() {
+  const std::string name = probe<Call>::kName;
+  if (!only_routine.empty() && name != only_routine) return 0;
+  restart_chance(name);
+  examine<Call>();
+  return 1;
+}
+
 // each_routine.inc is expanded again, this time with every matrix, vector and function entry
-// becoming a call of examine; composed and copied entries add nothing. It returns 0 for
-// on_each_tier.
+// becoming a call of examine_if_chosen; composed and copied entries add nothing. A name in
+// TEV_TEST_ROUTINE that fits none of them is a failure. It returns 0 for on_each_tier.
 int examine_all() {
-#define TEV_EXAMINE(name) examine<tev::shim::name>();
+  int examined = 0;
+#define TEV_EXAMINE(name) examined += examine_if_chosen<tev::shim::name>();
 #define TEV_MATRIX(name, ...) TEV_EXAMINE(name)
 #define TEV_COMPOSED_MATRIX(...)
 #define TEV_COPY(...)
@@ -344,6 +379,7 @@
 #define TEV_VECTOR(name, ...) TEV_EXAMINE(name)
 #define TEV_FUNCTION(name, ...) TEV_EXAMINE(name)
 #include "shim/each_routine.inc"
+  EXPECT_GT(examined, 0) << "TEV_TEST_ROUTINE=" << only_routine << " is no routine that is examined here";
   return 0;
 }
 
